The language tests only ever write their own language files as plain UTF-8, but the program also promises to read files that begin with a byte-order mark, in UTF-8 or UTF-16. Translators' editors often save such files. Please cover both kinds, in little-endian order for UTF-16, starting in Russian and switching to English, so that a regression in reading them cannot slip through.

The tests that need their own language files get them from `writeLanguage`, which joins the lines with CR LF and writes the result of `toUtf8()`. That output never starts with a byte-order mark and is never UTF-16. The contract of `readLanguageFile` is wider: a byte-order mark chooses UTF-8 or UTF-16. At window level, a reader that left the mark in the first line, or took UTF-16 for something else, could therefore go unnoticed by any test using this helper. These are ordinary files, since some text editors add a mark when they save.

The bytes show the difference. For a file whose first line is "Да", the present helper writes D0 94 D0 B0. With a marked UTF-8 encoder the same line becomes EF BB BF D0 94 D0 B0, and with a marked little-endian UTF-16 encoder it becomes FF FE 14 04 30 04. In all three cases the window should show the same two letters, with no invisible character in front of them.

I let `writeLanguage` take a `QStringEncoder` as its last parameter, defaulting to plain UTF-8 with no flags. Calls that do not pass an encoder still write the same bytes as before. A second helper that reads the finished file back and rewrites it would leave the signature alone, but it would repeat the path and the file handling. A flag for the mark plus a separate encoding parameter would also work, but `QStringEncoder` already carries both. It is created afresh for each file, which matters because an encoder writes its mark only once, at the start of its output. `QStringConverter` comes from Qt Core, so only its include is new.

The new test has one row per encoding. It writes both languages with 55 lines, the number a language file must have, starts in Russian and expects no message box. It then compares every text of the main and the Options windows with the shipped Russian lines through `textsNotFromTheFile`. Line 0 is among the lines the main window shows, so a mark left in the text would appear as a mismatch there. A literal check of "Построить" on `consGraph` keeps the expectation from resting on the comparison alone. Clicking `RadioButton3` then switches to the marked English file, so the switch is tested as well as the start, and the stored language must become "Eng".

For UTF-16 I use little-endian order, the form that Windows editors usually write. I keep the old Windows-1251 code page out of this test: it is recognised by the text not being valid UTF-8, not by a mark, so it is a separate question. The program itself needs no change, because the test only pins down behaviour that the reader already declares.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <memory>
 
@@ -93,8 +94,10 @@
     std::unique_ptr<QTemporaryDir> programFolder;  // the test's own, for files of its own
 
     // A Languages folder in the test's program folder: the shipped file, the first `lines`
-    // lines of it, or more lines than it has.
-    void writeLanguage(const char* language, int lines, const QStringList& changes = {}) {
+    // lines of it, or more lines than it has; in UTF-8 without a byte-order mark unless
+    // another encoder is given.
+    void writeLanguage(const char* language, int lines, const QStringList& changes = {},
+                       QStringEncoder encode = QStringEncoder(QStringConverter::Utf8)) {
         QStringList text = shippedLanguage(language);
         while (text.size() < lines) text << QStringLiteral("extra line");
         text = text.mid(0, lines);
@@ -104,7 +107,8 @@
         QDir().mkpath(programFolder->filePath("Languages"));
         QFile file(programFolder->filePath(QStringLiteral("Languages/%1.ln").arg(language)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.join(QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = encode(text.join(QStringLiteral("\r\n")));
+        file.write(bytes);
     }
 
     // The window as the program starts it, with the stored language, the language files of
@@ -206,6 +210,30 @@
         }
     }
 
+    void filesWithAByteOrderMark_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+    // A file that starts with a byte-order mark gives the same texts as the shipped one, at
+    // the start and at a switch; the mark is no part of the first line.
+    void filesWithAByteOrderMark() {
+        QFETCH(bool, utf16);
+        const QStringConverter::Encoding encoding =
+            utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+        for (const char* language : {"Rus", "Eng"})
+            writeLanguage(language, 55, {},
+                          QStringEncoder(encoding, QStringConverter::Flag::WriteBom));
+        start("Rus", true);
+        QCOMPARE(window->messages.texts, QStringList());
+        QCOMPARE(textsNotFromTheFile(*window->form, shippedLanguage("Rus")), QStringList());
+        QCOMPARE(window->find<QPushButton>("consGraph")->text(), QStringLiteral("Построить"));
+
+        optionsRadio("RadioButton3")->click();
+        QCOMPARE(window->config.stored("Languages"), QStringLiteral("Eng"));
+        QCOMPARE(textsNotFromTheFile(*window->form, shippedLanguage("Eng")), QStringList());
+    }
+
     // A missing file is reported before any text changes. A switch to it leaves the new
     // language stored and its button checked; switching away and back works.
     void aMissingFileChangesNoText() {
